The file tests open files by UTF-16 path, but nothing here exercises opening by narrow path, neither through the narrow OpenFile overload nor through OpenRegularFile. A wrong size, altered bytes or a wait on a FIFO could slip in unnoticed. Please cover both: a successful open with its contents, the reported size, and the refusal of missing paths, folders, devices and FIFOs where those apply.

The check just above the WidePaths test opens a missing file through testutil::Wide, so it reaches the char16_t overload of OpenFile. platform/File.h also declares an overload taking const char*, and OpenRegularFile, which takes only a narrow path. Both make promises of their own: the path is used byte for byte, the size is handed back, and a directory, FIFO or device gives null without blocking. This suite pins none of that down, so a mistake in either function would have to be found through whatever calls it.

I want two tests, one per function, each beside its closest relative. Adding narrow calls to the wide-path tests would be shorter, but a failure there would not say at once which way of opening broke. Going through std::filesystem::path::c_str() is enough to select the narrow overload, because on the POSIX systems this suite is written for it yields const char*. No cast or helper is needed.

For OpenFile I use a name with an accented letter and an emoji, since a plain ASCII name would survive many wrong conversions. Today no check opens that name by its narrow form. With the new test, the open has to succeed and the first character read has to be 'x', which shows that the right file was opened. An empty path and the missing name "none" both have to give null. I leave out a null narrow path, because the header promises a null result only for null UTF-16 paths.

For OpenRegularFile the content is "a\r\nb\x1A\n", which is six bytes. Those are the characters that TextReader treats specially, so they are a good sample for a function that promises binary reading. The size must come back as 6, and reading must return the same six bytes, with neither the CR folded away nor the text ended at Ctrl-Z. I ask fread for one byte more than the content holds, so that surplus data would show up too. The same read also confirms that the stream stands at the start of the file after the size has been determined. I do not test an empty file: the header says that files of unknowable size are refused, and whether a size of zero counts as one still has to be checked.

The refusals are a missing name, the temporary folder itself, /dev/zero and a FIFO. The FIFO matters most, because OpenInput accepts one while OpenRegularFile must not, so the two could easily be confused. It has no writer, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing an expectation. I put it last, so that the other results are already recorded by then. I make no claim about the value of size after a refusal, since the header does not define it.

@@ -21,6 +21,17 @@
   EXPECT_EQ(platform::OpenFile(static_cast<const char16_t*>(nullptr), "rb"), nullptr);
   EXPECT_EQ(platform::OpenFile(u"", "rb"), nullptr);
   EXPECT_EQ(platform::OpenFile(testutil::Wide(dir / "none").c_str(), "rb"), nullptr);
+}
+
+TEST(OpenFile, OpensByNarrowPathAndFailsCleanly) {
+  TempDir dir;
+  const auto name = dir / "caf\u00e9 \U0001F600.txt";
+  testutil::WriteFile(name, "x");
+  const platform::File file = platform::OpenFile(name.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file.get()), 'x');
+  EXPECT_EQ(platform::OpenFile("", "rb"), nullptr);
+  EXPECT_EQ(platform::OpenFile((dir / "none").c_str(), "rb"), nullptr);
 }
 
 TEST(WidePaths, IllFormedOnesNameNoFile) {
@@ -194,6 +205,27 @@
   EXPECT_FALSE(alone.ReadLine(line));
 }
 
+TEST(OpenRegularFile, GivesTheSizeAndRefusesAnythingElse) {
+  TempDir dir;
+  // CR LF and Ctrl-Z are bytes like any other here: counted and read as they are.
+  const std::string content = "a\r\nb\x1A\n";
+  testutil::WriteFile(dir / "t.bin", content);
+  std::uint64_t size = 0;
+  const platform::File file = platform::OpenRegularFile((dir / "t.bin").c_str(), size);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(size, content.size());
+  std::string back(content.size() + 1, '\0');
+  back.resize(std::fread(back.data(), 1, back.size(), file.get()));
+  EXPECT_EQ(back, content);
+
+  EXPECT_EQ(platform::OpenRegularFile((dir / "missing").c_str(), size), nullptr);
+  EXPECT_EQ(platform::OpenRegularFile(dir.Path().c_str(), size), nullptr);
+  EXPECT_EQ(platform::OpenRegularFile("/dev/zero", size), nullptr);
+  // A FIFO without a writer is refused at once rather than waited on.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(platform::OpenRegularFile((dir / "fifo").c_str(), size), nullptr);
+}
+
 TEST(TextReader, UnopenedFileReadsNothing) {
   platform::TextReader reader(nullptr);
   std::string line = "stale";
